The end-to-end library test takes longer than it has to. While it waits for the start-up scan, every poll opens the records database and prepares its query again. The smfdump summaries start only after the scan has finished, although they do not depend on it. If the game dies while the test waits for the song-select window or the opened song's caption, the test still sits out the full window limit. Please cut this wasted time, so that the test finishes sooner and fails promptly, with all its present checks kept.

The slow part of this test is waiting, so that is where I look for time. The first wait polls the records database every 250 ms, for up to kScanLimitMs, until three songs are listed. After it, a loop calls Summary for each of the three files and compares the results with the rows. Later, two more waits look for windows by name: the song-select window and the caption of the opened song.

Each poll of the first wait calls ListedSongs, which does everything from scratch. It opens a read-only connection, sets a busy timeout, prepares the SELECT on the library table, reads the rows, finalizes the statement and closes the connection. SQLite has to read the schema again for every new connection before it can prepare the query. At most a few rows are wanted, so the set-up is most of the work, and it competes with the game just when the game is scanning.

The second cost is the order of the work. Summary gets the endtime= and notes= values from smfdump for one file, so each call starts a process and waits for it. The three files are already in the songs folder before the game starts, and their summaries do not depend on the database. Yet these calls begin only when the scan has ended, so the two durations are added together.

The third cost appears only when something goes wrong. The scan wait gives up as soon as m_game.Running() is false, but the two window waits look at their window list alone. If the game crashes on Ctrl+L, no window can come any more, yet the test keeps asking until kWindowLimitMs, which is 30000 ms, has passed. The same holds for a crash after Return.

For the polling I replace ListedSongs with a small class, TLibraryReader, which keeps the connection and the prepared statement between readings. Its Songs() returns the same map by file name, with the same query and the same 2000 ms busy timeout. It has to be an object, because the handles need an owner that releases them on every way out, and a destructor does that. Copying is deleted, since two copies would close the same connection twice.

The early polls need care, because the database or its table may not exist yet. If the open or the prepare fails, the reader closes whatever it has and returns an empty map, and the next poll starts again, just as happens today. The handles are therefore kept only once the query has been prepared. This avoids holding a connection to a file that the game has only begun to set up. The gain starts when the table is there, which is when the repeated schema reading costs something.

A kept statement must not keep a lock. sqlite3_reset follows the reading loop on every path, so the read transaction ends before Songs() returns and the game can write between polls. If sqlite3_step ends with anything other than SQLITE_DONE, for example SQLITE_BUSY after the timeout, the reader closes its handles and the next poll opens new ones. The rows read up to that point are still returned, as they are now, and the wait simply goes on if there are fewer than three.

The reader should also not outlive the wait. If it stayed open until the end of the test, the game would shut down while another connection to its database was still open, and in WAL mode that changes what SQLite cleans up on the last close. I therefore put the reader and its wait in a block of their own. The map stays outside the block, because the comparisons read it afterwards.

For the summaries, the obvious idea is to run the three smfdump calls in parallel with std::async. That does not fit here: the child process helpers are meant for the test's main thread, and RunCommand is one of them. There is already something to overlap with, though, namely the game's own scan. I call Summary for the three files right after the game window has appeared and keep the results in a map named expected. The main thread then does useful work while the game scans, and no new thread is needed.

An example with assumed durations shows the effect. Suppose the scan needs another 2 seconds after the window appears, and the three smfdump runs take 1.5 seconds together. Under the present lines the test spends about 3.5 seconds on this stretch, plus up to one poll interval. With the new order the dumps finish at 1.5 seconds, and the wait ends shortly after 2 seconds. If the scan needs only 1 second, the rows are already there when the wait begins. The wait then probably ends on its first call of the condition, and the stretch takes about 1.5 seconds.

The polling can be counted in the same way. If the table exists and the scan then takes 10 seconds more, a poll every 250 ms gives about 40 readings. Today that means about 40 connections and 40 prepared statements; with the reader it is one of each, as long as no reading fails. I keep the interval at 250 ms. A shorter one would notice the end a little sooner, but it would also take read locks more often while the game writes, and that is a poor trade for a fraction of a second.

For the window waits I add the condition that the scan wait already has: each one also ends when the game is no longer running. The assertions after them are untouched. A dead game therefore still fails with "the song-select window did not appear" or with the caption message, only without the 30 seconds of waiting first. While the game is alive, both waits end on the same event as before, so the passing case does not change.

Two small shifts follow from the new order. ASSERT_GT on the note count now runs when the summaries are taken, so a file for which smfdump reports no notes fails before the scan result is looked at. The limit of the scan wait also starts after the dumps, so the scan gets slightly more time than before, which cannot turn a passing run into a failing one. The wait remains bounded by kScanLimitMs.

What the test pins down stays the same: exactly three songs are listed, and each LengthMs and Notes equals what smfdump gives. The comparison loop now goes over expected, whose keys are the file names, so the special case that put bach_846.mid under the piano folder disappears along with the array of names. The constructor takes the path by value and moves it, so <utility> joins the includes. I see no need for a separate test of the reader, because this test fails if it does not deliver the rows.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -35,29 +36,56 @@
   long long Notes = -1;
 };
 
-// The playable rows of the library, by file name; empty while the database
-// or its table is not there yet.
-std::map<std::string, TListed> ListedSongs(const fs::path& database) {
-  std::map<std::string, TListed> listed;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
+// The library table of the records database, polled while the game fills it:
+// once the query could be prepared, it and its connection are kept for the
+// next reading. The query is reset after each one, so no lock is held between.
+class TLibraryReader {
+ public:
+  explicit TLibraryReader(fs::path database) : m_database(std::move(database)) {}
+  ~TLibraryReader() { Close(); }
+  TLibraryReader(const TLibraryReader&) = delete;
+  TLibraryReader& operator=(const TLibraryReader&) = delete;
+
+  // The playable rows, by file name; empty while the database or its table
+  // is not there yet.
+  std::map<std::string, TListed> Songs() {
+    std::map<std::string, TListed> listed;
+    if (!Open()) return listed;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(m_statement)) == SQLITE_ROW) {
+      const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0));
+      listed[fs::path(path != nullptr ? path : "").filename().string()] = {sqlite3_column_int64(m_statement, 1),
+                                                                         sqlite3_column_int64(m_statement, 2)};
+    }
+    sqlite3_reset(m_statement);
+    if (result != SQLITE_DONE) Close();  // the next reading starts afresh
     return listed;
   }
-  sqlite3_busy_timeout(db, 2000);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT path, length_ms, notes FROM library WHERE error IS NULL", -1, &statement,
-                         nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      listed[fs::path(path != nullptr ? path : "").filename().string()] = {sqlite3_column_int64(statement, 1),
-                                                                         sqlite3_column_int64(statement, 2)};
+
+ private:
+  // True with the query ready; otherwise everything is closed again.
+  bool Open() {
+    if (m_statement != nullptr) return true;
+    if (sqlite3_open_v2(m_database.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(m_db, 2000);
+      sqlite3_prepare_v2(m_db, "SELECT path, length_ms, notes FROM library WHERE error IS NULL", -1, &m_statement,
+                         nullptr);
     }
+    if (m_statement == nullptr) Close();
+    return m_statement != nullptr;
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return listed;
-}
+
+  void Close() {
+    sqlite3_finalize(m_statement);
+    sqlite3_close(m_db);
+    m_statement = nullptr;
+    m_db = nullptr;
+  }
+
+  fs::path m_database;
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_statement = nullptr;
+};
 
 // endtime= and notes= of smfdump's summary of the file.
 TListed Summary(const fs::path& song) {
@@ -101,17 +129,27 @@
   const std::string window = StartGame();
   ASSERT_FALSE(window.empty()) << "no game window appeared";
 
+  // smfdump's figures are taken while the game scans, not after it.
+  std::map<std::string, TListed> expected;
+  for (const fs::path& file :
+       {songs / "piano" / "bach_846.mid", songs / "Clementi.mid", songs / "test-c-major-scale.mid"}) {
+    const TListed summary = Summary(file);
+    ASSERT_GT(summary.Notes, 0) << file;
+    expected[file.filename().string()] = summary;
+  }
+
   // The start-up refresh fills the table without the window being asked for.
   std::map<std::string, TListed> listed;
-  WaitUntil(kScanLimitMs, [&] {
-    listed = ListedSongs(m_folder / "pluvionaut.sqlite");
-    return listed.size() >= 3 || !m_game.Running();
-  }, 250);
+  {
+    // Closed with this block, well before the game closes its own connection.
+    TLibraryReader reader(m_folder / "pluvionaut.sqlite");
+    WaitUntil(kScanLimitMs, [&] {
+      listed = reader.Songs();
+      return listed.size() >= 3 || !m_game.Running();
+    }, 250);
+  }
   ASSERT_EQ(listed.size(), 3u) << "the start-up scan did not list the folder's songs";
-  for (const char* name : {"bach_846.mid", "Clementi.mid", "test-c-major-scale.mid"}) {
-    const fs::path file = name == std::string("bach_846.mid") ? songs / "piano" / name : songs / name;
-    const TListed summary = Summary(file);
-    ASSERT_GT(summary.Notes, 0) << name;
+  for (const auto& [name, summary] : expected) {
     EXPECT_EQ(listed[name].LengthMs, summary.LengthMs) << name;
     EXPECT_EQ(listed[name].Notes, summary.Notes) << name;
   }
@@ -121,7 +159,7 @@
   std::vector<std::string> library;
   WaitUntil(kWindowLimitMs, [&] {
     library = m_x.FindWindows("^曲ライブラリ$");
-    return !library.empty();
+    return !library.empty() || !m_game.Running();
   });
   ASSERT_FALSE(library.empty()) << "the song-select window did not appear";
   m_x.Screenshot(Shot("library.png"));
@@ -135,7 +173,7 @@
   std::vector<std::string> opened;
   WaitUntil(kWindowLimitMs, [&] {
     opened = m_x.FindWindows("^bach_846\\.mid \\[");
-    return !opened.empty();
+    return !opened.empty() || !m_game.Running();
   });
   EXPECT_FALSE(opened.empty()) << "the caption does not show the opened song";
   EXPECT_TRUE(m_x.FindWindows("^曲ライブラリ$").empty()) << "the window stayed open";
